The check of a field character's fldCharType is spelled out twice when marks are rewritten, once for "begin" and once for "end", the second inside an immediately invoked lambda. State the check once so that both places read plainly, with the written output unchanged.

startsField and the last block of startElement ask the same kind of question: does the current fldChar have a given fldCharType? Each answers it with its own loop over m_reader.attributes(), which compares the local name and returns on the first match. In startElement the loop sits in a lambda that is called on the spot only to initialise ends. The enclosing condition also calls !startsField(), so that block can walk the attributes twice before it reaches the m_fieldDepth test, and the reader has to work out that the two checks belong together.

I want a small free function beside FirstBookmarkId that takes the attributes and the wanted type and returns a bool. A private member would need a declaration in the class, and the function needs nothing from MarkRewriter beyond the attributes. Returning the value itself would also work, but it would hand back a view taken from an attribute list, whose lifetime I would then have to reason about; a bool avoids that. QXmlStreamAttributes::value looks shorter, but it needs either a namespace or a qualified name. The present loops match the local name whatever the prefix, and I want to keep that.

With the function in place, !startsField() can go from the condition in startElement. A fldChar whose type is "end" cannot also be "begin", because both checks look at the first attribute named fldCharType. For w:fldCharType="separate", the present code finds startsField() false, then ends false, and leaves m_fieldDepth alone; the new condition is simply false. For "end" with m_fieldDepth at 1, both versions lower it to 0 and call release(). For "begin", both skip the decrement.

The m_fieldDepth > 0 guard has to stay in front of the decrement, so that a stray "end" does not push the count below zero. A fldChar without the attribute still counts as neither type. A test should pin down a nested field, where the inner "end" takes m_fieldDepth from 2 to 1 without a release from this block, and a stray "end" at depth 0.

@@ -20,6 +20,14 @@
 // The first bookmark number far above any Word gives, so that no existing bookmark shares it.
 constexpr int FirstBookmarkId = 2000000000;
 
+// Whether a fldChar with these attributes is of the given type: begin, separate or end. The
+// attribute is found by its local name, whatever its prefix.
+bool hasFieldCharType(const QXmlStreamAttributes& attributes, QStringView type) {
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == u"fldCharType") return a.value() == type;
+    return false;
+}
+
 }  // namespace
 
 // Accepts both the transitional and the strict WordprocessingML namespace, so either kind of
@@ -67,9 +75,7 @@
 bool MarkRewriter::startsField() const {
     if (isWord(u"fldSimple")) return true;
     if (!isWord(u"fldChar")) return false;
-    for (const QXmlStreamAttribute& a : m_reader.attributes())
-        if (a.name() == u"fldCharType") return a.value() == u"begin";
-    return false;
+    return hasFieldCharType(m_reader.attributes(), u"begin");
 }
 
 // Replays a token by its qualified name and writes its namespace declarations back as xmlns
@@ -175,15 +181,10 @@
         }
     }
     put(current());
-    if (inMainText && isWord(u"fldChar") && !startsField()) {
-        const bool ends = [&] {
-            for (const QXmlStreamAttribute& a : m_reader.attributes())
-                if (a.name() == u"fldCharType") return a.value() == u"end";
-            return false;
-        }();
+    if (inMainText && isWord(u"fldChar") && hasFieldCharType(m_reader.attributes(), u"end")) {
         // Each nested field raised the depth at its begin, so only the outermost field's end
         // releases the hold.
-        if (ends && m_fieldDepth > 0 && --m_fieldDepth == 0) release();
+        if (m_fieldDepth > 0 && --m_fieldDepth == 0) release();
     }
 }
 
